Looking up a preference gets needlessly expensive when the loaded file has names that are not plain ASCII. Each such name that a lookup passes is first converted into a new UTF-16 string, even when its first letter or its length already rules it out, so one lookup in a category of Cyrillic names can allocate once per name. Comparing a well-formed name or category should build no string, and a lookup through a category's name table should not compare names whose hashes differ. Which keys match must stay exactly the same, including for ill-formed UTF-8 and embedded null characters.

Both `SameKey` overloads have a cheap path for plain ASCII keys and an expensive one for keys marked `wide`. On the expensive path, the overload that takes a query calls `Spelling(stored).compare_nocase(query)`, and the overload that takes two stored keys calls `Spelling` on both. `Spelling` returns a `tarnel_ustring` by value, so each comparison converts the whole key to UTF-16 and usually allocates, only to answer yes or no.

That cost multiplies in the search loop of `FindName`. It walks the entries from the end and skips a narrow name whose size differs from the query's, but the condition starts with `entry.name.wide ||`, so every wide name goes straight to `SameKey`. A search that passes fifty Cyrillic names on its way to a match, or to none, makes fifty strings and throws them away. `LoadedFile` exists to answer a few dozen reads without paying an allocation and a conversion per name, so this defeats its purpose for such files.

The name tables have a smaller form of the same problem. `KeyIndex::Find` shows its predicate every entry whose tag matches, and a tag is only seven bits of the hash. The predicates in `IndexNames` and `FindName` go directly to `SameKey`, although each `NameSlot` carries the full 64-bit hash. Comparing that hash first costs one integer comparison and leaves `SameKey` to run almost only on real matches.

For the comparison itself I want to read the stored UTF-8 one UTF-16 unit at a time and stop at the first unit that differs after folding. One simpler idea is to compare only the leading ASCII bytes and build the string after that. It does nothing for a Cyrillic or Japanese name, whose very first byte is not ASCII, and those are the names that matter here. Another idea is to cache the converted spelling of each wide name, but that brings back the allocation per name and needs storage that an entry has no room for.

The risk in a second decoder is that it disagrees with `FromDocumentText`. The library's rule is one U+FFFD for each maximal ill-formed subpart, which is easy to get subtly wrong, and I do not want that rule written down twice. So `UnitReader` decodes only well-formed sequences and raises a flag as soon as it meets anything else: a bad lead byte, a truncated sequence, a missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF. When the flag decides the outcome, `SameKey` falls back to `Spelling` and `compare_nocase` as it does today.

Returning false before the ill-formed part is still safe. Everything ahead of it is well formed and decodes to the same units either way, so a difference found there is also a difference between the full spellings. If the query runs out exactly where the ill-formed part begins, the full spelling has at least one more unit, so false is right there too, with no string needed.

A null character is the other reason for a key to be wide, because `IsNarrow` rejects it and a name ends there. `UnitReader` therefore treats a null byte as the end of the key, without raising the flag. A key stored as `ab`, a null and `cd` still matches the query `ab`. A code point above U+FFFF has to give two units, so the reader keeps the low surrogate back and hands it out on the next call. Folding stays per unit through `utils::FoldCase`, which is how `compare_nocase` is documented to work.

The search loop can also use the sizes of wide names. A well-formed sequence never yields more UTF-16 units than it has bytes, an ill-formed subpart takes at least one byte for its single U+FFFD, and a null only shortens the result. A wide name with fewer bytes than the query has units therefore cannot match. The opposite bound, that a name of more than three bytes per unit is too long, fails when a null cuts the name short, so I leave it out.

Take a stored name `Größe`, which is seven bytes and five units. For the query `Zoom`, the present code lets it through because it is wide, builds the five-unit string and finds it different. With the new code the seven bytes pass the size test against four units, the reader yields `G`, its folding differs from that of `Z`, and the answer is false after one unit. For the query `WindowWidth`, eleven units against seven bytes, the name is rejected without a call to `SameKey`. For `größe`, both versions return true, and the new one gets there without building a string.

For an ill-formed case, take the stored bytes `a` and 0xFF, which spell `a` followed by U+FFFD. Against the query `a`, the present code compares two units with one and returns false. The new loop matches `a`, then the closing call to `Next` fails with the flag raised, and the result is again false. Against a query of `a` and U+FFFD, the reader stops inside the loop, the fallback compares the full spellings, and the match is kept.

In the overload for two stored keys I read both sides in step and check the flags before anything else, so either side being ill-formed leads to the old comparison. One side may be narrow, which the reader handles as plain bytes. This matters because a non-ASCII letter can fold to an ASCII one: the Kelvin sign folds to `k`, so a wide and a narrow spelling can be the same name.

Since results must not move, tests should pin down equality rather than speed. Useful cases are mixed-case Cyrillic names, a surrogate pair, a name with a null inside, a truncated sequence, an overlong form and an encoded surrogate, each looked up with a matching and a near-miss query. Each should be asked often enough to go through both the search and the name table, and compared with what the level's map holds. Duplicates of a wide name in different letter case would cover the overload for two stored keys.

@@ -48,6 +48,60 @@
 // How many lookups of a category search its names before they are hashed.
 constexpr std::uint8_t kSearches = 2;
 
+// Reads the UTF-16 units of a key from its UTF-8 one at a time, building no
+// string. A null character ends the key. Reading also stops at an ill-formed
+// part: what that becomes is left to FromDocumentText.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view utf8) : p_(utf8.data()), end_(p_ + utf8.size()) {}
+
+  // Whether the last Next stopped at an ill-formed part.
+  bool ill_formed() const { return ill_formed_; }
+
+  // Sets `unit` to the next unit; false at the end or at an ill-formed part.
+  bool Next(char16_t& unit) {
+    if (low_ != 0) {
+      unit = std::exchange(low_, u'\0');
+      return true;
+    }
+    if (p_ == end_ || *p_ == '\0') return false;
+    const auto lead = static_cast<unsigned char>(*p_);
+    if (lead < 0x80) {
+      unit = lead;
+      ++p_;
+      return true;
+    }
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || end_ - p_ <= more) return Stop();
+    char32_t code = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+      const auto byte = static_cast<unsigned char>(p_[i]);
+      if ((byte & 0xC0) != 0x80) return Stop();
+      code = code << 6 | (byte & 0x3Fu);
+    }
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return Stop();
+    p_ += more + 1;
+    if (code >= 0x10000) {
+      low_ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      code = 0xD800 + ((code - 0x10000) >> 10);
+    }
+    unit = static_cast<char16_t>(code);
+    return true;
+  }
+
+ private:
+  bool Stop() {
+    ill_formed_ = true;
+    return false;
+  }
+
+  const char* p_;
+  const char* const end_;
+  char16_t low_ = 0;  // the second unit of a pair whose first was read
+  bool ill_formed_ = false;
+};
+
 // The case folding of an ASCII unit.
 char16_t FoldAscii(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
@@ -141,7 +195,18 @@
 }
 
 bool LoadedFile::SameKey(const KeyText& stored, const utils::tarnel_ustring& query) const {
-  if (stored.wide) return Spelling(stored).compare_nocase(query) == 0;
+  if (stored.wide) {
+    UnitReader reader(Bytes(stored));
+    char16_t unit = 0;
+    for (const char16_t asked : query.units()) {
+      if (!reader.Next(unit)) {
+        return reader.ill_formed() && Spelling(stored).compare_nocase(query) == 0;
+      }
+      if (unit != asked && utils::FoldCase(unit) != utils::FoldCase(asked)) return false;
+    }
+    // An ill-formed part left over is at least one unit more.
+    return !reader.Next(unit) && !reader.ill_formed();
+  }
   if (stored.size != query.size()) return false;
   const char* bytes = text_.data() + stored.offset;
   const char16_t* units = query.units().data();
@@ -167,7 +232,19 @@
 }
 
 bool LoadedFile::SameKey(const KeyText& a, const KeyText& b) const {
-  if (a.wide || b.wide) return Spelling(a).compare_nocase(Spelling(b)) == 0;
+  if (a.wide || b.wide) {
+    UnitReader left(Bytes(a));
+    UnitReader right(Bytes(b));
+    for (char16_t p = 0, q = 0;;) {
+      const bool in_left = left.Next(p);
+      const bool in_right = right.Next(q);
+      if (left.ill_formed() || right.ill_formed()) {
+        return Spelling(a).compare_nocase(Spelling(b)) == 0;
+      }
+      if (!in_left || !in_right) return in_left == in_right;
+      if (p != q && utils::FoldCase(p) != utils::FoldCase(q)) return false;
+    }
+  }
   if (a.size != b.size) return false;
   const char* x = text_.data() + a.offset;
   const char* y = text_.data() + b.offset;
@@ -230,7 +307,9 @@
     const std::uint64_t hash = HashOf(entry.name);
     // A later entry of a name replaces the earlier.
     NameSlot* earlier = table.index.Find(
-        hash, [&](const NameSlot& slot) { return SameKey(slot.entry->name, entry.name); });
+        hash, [&](const NameSlot& slot) {
+          return slot.hash == hash && SameKey(slot.entry->name, entry.name);
+        });
     if (earlier != nullptr) {
       earlier->entry = &entry;
     } else {
@@ -250,8 +329,10 @@
     if (category.lookups < kSearches) ++category.lookups;
     for (std::uint32_t e = category.end; e > category.first; --e) {
       Entry& entry = entries_[e - 1];
-      if ((entry.name.wide || entry.name.size == key.name.size()) &&
-          SameKey(entry.name, key.name)) {
+      // A wide name has at most as many units as bytes, a narrow one as many.
+      const bool may_match = entry.name.wide ? entry.name.size >= key.name.size()
+                                             : entry.name.size == key.name.size();
+      if (may_match && SameKey(entry.name, key.name)) {
         return &entry;
       }
     }
@@ -259,7 +340,9 @@
   }
   if (category.names == 0) IndexNames(category);
   const NameSlot* slot = name_tables_[category.names - 1].index.Find(
-      key.name_hash, [&](const NameSlot& one) { return SameKey(one.entry->name, key.name); });
+      key.name_hash, [&](const NameSlot& one) {
+        return one.hash == key.name_hash && SameKey(one.entry->name, key.name);
+      });
   return slot != nullptr ? slot->entry : nullptr;
 }
 
